The CD window's tests add works, move one up and build, but they never remove a work, move one down, or save a group and open it again. They also do not check what starting a new group does to unsaved work. A fault in any of these could lose an author's list unnoticed. Please cover these commands as the author reaches them, including the answer No, a cancelled save, and closing a saved group without a question. The steps for adding works and for building are also copied from test to test, and should be written once.

The tests of this window are strong on the build. They queue answers, press `Command3` and compare the titles of the messages. The commands that edit the group before a build get much less attention. Removal, moving down, saving and reopening are not exercised at all, and no check states what a new group keeps or discards. These are the commands that can quietly lose an author's list, so that is the gap I want to close.

The same lines show a second difficulty. To add works, each test queues a `QStringList` in `b.dialogos.aperturas` and clicks `Command8`. To build, it clears `b.avisos.mostrados`, queues one or more answers, clicks `Command3` and reads `b.titulos()`. Three more tests that add works would mean three more copies of the first sequence, so I write both sequences once before adding the new cases.

For adding, I want a helper, `anadir`, that does slightly more than the copied lines. It notes `v.grupo().cuenta()` beforehand, queues the answer and clicks. Then it checks that the answer was taken and that the count grew by the number of files. At present, a work that failed to enter the list shows up only if a later check happens to notice it.

Take the build that uses `a.trk` and `b.trk`. If only `a.trk` entered the list, the present comparison would still see "Crear carpeta" and "Carpeta creada", because the titles do not depend on how many works there are. With the helper, the count goes from 0 to 1 where 2 is expected, so the failure appears at the step that caused it. When both works enter, the count is 2 and the test goes on as it does today.

For building, the helper `construir` clears the recorded messages, queues the answers it receives, clicks and returns the titles. The comparison stays in each test, because the expected titles are what sets the cases apart: two titles for an ordinary build, two questions when the second is refused, and three titles when both are accepted. Moving the comparison into the helper would hide that. The checks that read `b.avisos.mostrados` after a build still work, since the helper leaves the messages of that build in place.

In the main build test, the check that exactly two messages appear becomes a comparison with the two titles. That is stricter, because a list of two titles fixes both the number and the order. The separate checks of titles and texts after it remain, so nothing is loosened there.

I considered passing a bundle of looked-up controls into every test function instead. That would change the signature of each callback, including those of tests that need no helper, and it would not shorten the sequences that are actually repeated. Small functions taking the bench and the window fit the way `conVentana` already works and leave its callers alone.

The removal test starts with Sumas, Mapas and Verbos and selects row 1, which is work 2. The answer No must produce one question and leave all three titles. The answer Yes must leave Sumas and Verbos. `Grupo_CDROM` promises that the selection stays or moves to the new last row, so work 2 of 2 remains selected, with the up button on and the down button off.

From there the same selection can be moved without touching the grid. Moving up gives Verbos, Sumas with work 1 selected, and moving down restores Sumas, Verbos with work 2 selected. Chaining the steps is deliberate: if the selection did not follow the moved work, the next click would act on the wrong row and the order would show it.

The test then empties the list. Removing Verbos asks once more and leaves Sumas alone, where neither move is possible. Removing that one must ask nothing, since the group's contract says that the only work is the exception. With no works, the build button must be off again. I check the count in the group for the empty case rather than the rows of the grid, because how an empty grid is drawn is not the point of this test.

For saving, I first leave the dialog queue empty, which `Dialogos_Grabados` treats as a cancel. The recorded call proves that the button reached the save dialog, and the group must still count as unsaved. Then I name a `.grk` file, and the group must be marked as saved. Closing now must show no message and emit `finished` once. This complements the case the file already describes, where closing with changes asks first.

Reopening happens in a second window, so nothing can survive in memory. The group goes in as `c.trk`, `a.trk`, which is not alphabetical, so a reader that sorted the works would be caught. I compare the full paths, the titles in the grid and the identifier, and the group must count as saved after it is opened. I do not fix the exact texts of questions that no present check states. I only count them.

The new-group test changes an option as well as adding works, because a new group should restore the options and not just empty the list. With No, the two works and the unticked box must remain. With Yes, the list must be empty, `Check1` must be ticked again and the group must count as saved, so closing afterwards asks nothing. I expect this command to share its question with closing, which is why Yes means going on without saving. The window's `seguirSinGuardar` suggests as much.

All of this stays within the test and needs nothing new from the window. Each new test has its own program folder and uses the packages already made for the others, so it does not depend on the order of the tests. None of them builds a disc, so they write nothing to the documents folder. The opening comment of the file lists what the tests cover, so it has to mention the group file that opens again and the works that are removed and moved.

@@ -1,7 +1,9 @@
 // The CDROM window as the author reaches it: the main window's CD button opens it; works
 // added through the file dialog fill the grid; the folder chosen through the folder
 // dialog receives the build, logged step by step and ended with its message; a group
-// file without the marker says "Error de CRC"; closing with changes asks first. Every
+// file without the marker says "Error de CRC", and one saved from the window opens again
+// with its works; works are removed and moved, and a new group starts empty; closing
+// with changes asks first. Every
 // control is named in Spanish with its role. On a system where the installer package
 // is not found, the box is off and says why, and the default build (into a folder named
 // after the disc under the documents folder) succeeds; naming a package puts it on the
@@ -61,6 +63,45 @@
         // The handler runs inside this click, so `abierta` is settled when it returns.
         b.pulsar("Command9");
         QVERIFY(abierta);
+    }
+
+    // The full paths of files in the temporary folder, in the order given.
+    QStringList rutas(const QStringList& nombres) const
+    {
+        QStringList l;
+        for (const auto& n : nombres) l << ruta(n);
+        return l;
+    }
+
+    // Adds works as the author does: the button, and the file dialog answered with `archivos`.
+    void anadir(Banco_Editor& b, CDROM& v, const QStringList& archivos)
+    {
+        const int antes = v.grupo().cuenta();
+        b.dialogos.aperturas << archivos;
+        v.boton("Command8")->click();
+        // An answer left in the queue would go to the next open dialog, and a work left out would
+        // show only much later, so both are checked here.
+        QVERIFY(b.dialogos.aperturas.isEmpty());
+        QCOMPARE(v.grupo().cuenta(), antes + int(archivos.size()));
+    }
+
+    // Presses the build button with `respuestas` waiting for its questions. The recorded messages
+    // are emptied first, so the titles returned are those of this build alone.
+    static QStringList construir(Banco_Editor& b, CDROM& v, const QList<Avisos::Respuesta>& respuestas)
+    {
+        b.avisos.mostrados.clear();
+        b.avisos.respuestas << respuestas;
+        v.boton("Command3")->click();
+        return b.titulos();
+    }
+
+    // The titles the grid shows, from the first row to the last.
+    static QStringList lista(CDROM& v)
+    {
+        const auto* msf = v.findChild<QTableWidget*>(QStringLiteral("MSF"));
+        QStringList l;
+        for (int f = 0; f < msf->rowCount(); ++f) l << msf->item(f, 1)->text();
+        return l;
     }
 
 private Q_SLOTS:
@@ -132,18 +173,11 @@
                 }
 
                 // The default build succeeds, without the installer.
-                b.dialogos.aperturas << QStringList{ruta(QStringLiteral("a.trk")), ruta(QStringLiteral("b.trk"))};
-                // Adds the two works named in the answer just queued; without works the build
-                // button is disabled.
-                v.boton("Command8")->click();
-                // The recorded messages are emptied before each build, so the list of titles
-                // compared afterwards holds those of that build alone.
-                b.avisos.mostrados.clear();
+                // Works come first, because without them the build button is disabled.
+                anadir(b, v, rutas({"a.trk", "b.trk"}));
                 // One answer is enough: "Crear carpeta" is the question, and "Carpeta creada" only
                 // informs.
-                b.avisos.respuestas << Avisos::Respuesta::Si;
-                v.boton("Command3")->click();
-                QCOMPARE(b.titulos(), QStringList({"Crear carpeta", "Carpeta creada"}));
+                QCOMPARE(construir(b, v, {Avisos::Respuesta::Si}), QStringList({"Crear carpeta", "Carpeta creada"}));
                 // The list of works is named after the identifier in capitals: Historia4 gives
                 // HISTORIA4.wrk, while the folder keeps the letters as typed.
                 QVERIFY(QFile::exists(destino + QStringLiteral("/trabajos/HISTORIA4.wrk")));
@@ -179,12 +213,9 @@
                 // includes the installer with no further click.
                 QVERIFY(check3->isChecked());
                 QCOMPARE(motivo->text(), QStringLiteral("Paquete de instalación: ") + deb);
-                b.avisos.mostrados.clear();
-                b.avisos.respuestas << Avisos::Respuesta::Si;
-                v.boton("Command3")->click();
                 // The second build goes into the folder filled by the first. That folder is now a
                 // disc, so there is again one question and no list of files to remove.
-                QCOMPARE(b.titulos(), QStringList({"Crear carpeta", "Carpeta creada"}));
+                QCOMPARE(construir(b, v, {Avisos::Respuesta::Si}), QStringList({"Crear carpeta", "Carpeta creada"}));
                 // Closing with changes asks first; this answer lets the window close and
                 // conVentana return.
                 b.avisos.respuestas << Avisos::Respuesta::Si;
@@ -214,8 +245,7 @@
         QVERIFY(escribir(casa.filePath(QStringLiteral("notas.txt")), "mías"));
         Banco_Editor b(ruta(QStringLiteral("prog6")) + u'/');
         conVentana(b, [&](CDROM& v) {
-            b.dialogos.aperturas << QStringList{ruta(QStringLiteral("a.trk")), ruta(QStringLiteral("b.trk"))};
-            v.boton("Command8")->click();
+            anadir(b, v, rutas({"a.trk", "b.trk"}));
             // The folder dialog takes its answer from this queue when Drive1 is clicked.
             b.dialogos.carpetas << casa.path();
             v.findChild<QToolButton*>(QStringLiteral("Drive1"))->click();
@@ -227,11 +257,9 @@
             QTest::keyClicks(v.findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("1"));
             QCOMPARE(v.findChild<QLineEdit*>(QStringLiteral("Dir1"))->text(), casa.path());
 
-            b.avisos.mostrados.clear();
             // The answers are used in order: Yes to creating the folder, then No to emptying it.
-            b.avisos.respuestas << Avisos::Respuesta::Si << Avisos::Respuesta::No;
-            v.boton("Command3")->click();
-            QCOMPARE(b.titulos(), QStringList({"Crear carpeta", "Crear carpeta"}));
+            QCOMPARE(construir(b, v, {Avisos::Respuesta::Si, Avisos::Respuesta::No}),
+                     QStringList({"Crear carpeta", "Crear carpeta"}));
             const QString pregunta = b.avisos.mostrados[1].texto;
             QVERIFY2(pregunta.contains(QStringLiteral("no parece un disco de trabajos"))
                          && pregunta.contains(QStringLiteral("trabajos/informe.odt")) && !pregunta.contains(QStringLiteral("notas.txt")),
@@ -241,12 +269,10 @@
             QCOMPARE(leer(casa.filePath(QStringLiteral("trabajos/informe.odt"))), QByteArray("mío"));
             QVERIFY(!QFile::exists(casa.filePath(QStringLiteral("trabajos/textos.dxt"))));
 
-            b.avisos.mostrados.clear();
             // With Yes to both questions the same build goes on to its final message, which is the
             // third title.
-            b.avisos.respuestas << Avisos::Respuesta::Si << Avisos::Respuesta::Si;
-            v.boton("Command3")->click();
-            QCOMPARE(b.titulos(), QStringList({"Crear carpeta", "Crear carpeta", "Carpeta creada"}));
+            QCOMPARE(construir(b, v, {Avisos::Respuesta::Si, Avisos::Respuesta::Si}),
+                     QStringList({"Crear carpeta", "Crear carpeta", "Carpeta creada"}));
             QVERIFY(!QFile::exists(casa.filePath(QStringLiteral("trabajos/informe.odt"))));
             // Agreeing to the question covers only the files it named: the note at the top of the
             // folder survives the build.
@@ -262,15 +288,11 @@
             // The works are given in reverse, 002 before 001, from the folder that is about to be
             // rebuilt. Each is thus both a source and a target, and copying one straight over the
             // other would lose a work.
-            b.dialogos.aperturas << QStringList{casa.filePath(QStringLiteral("trabajos/002.trk")),
-                                                casa.filePath(QStringLiteral("trabajos/001.trk"))};
-            v.boton("Command8")->click();
-            b.avisos.mostrados.clear();
-            b.avisos.respuestas << Avisos::Respuesta::Si;
-            v.boton("Command3")->click();
+            anadir(b, v, {casa.filePath(QStringLiteral("trabajos/002.trk")),
+                          casa.filePath(QStringLiteral("trabajos/001.trk"))});
             // Two titles and not three: the folder is recognised as a disc, so its files are
             // replaced without the question that names them.
-            QCOMPARE(b.titulos(), QStringList({"Crear carpeta", "Carpeta creada"}));
+            QCOMPARE(construir(b, v, {Avisos::Respuesta::Si}), QStringList({"Crear carpeta", "Carpeta creada"}));
             // The swap is complete when each name holds the bytes of the other: 001 the former
             // 002, and 002 the former 001.
             QCOMPARE(leer(casa.filePath(QStringLiteral("trabajos/001.trk"))), dos);
@@ -293,9 +315,7 @@
             // start disabled.
             QVERIFY(!v.boton("Command3")->isEnabled());
             QVERIFY(!v.boton("BOT_UP")->isEnabled());
-            b.dialogos.aperturas << QStringList{ruta(QStringLiteral("a.trk")), ruta(QStringLiteral("b.trk")),
-                                                ruta(QStringLiteral("c.trk"))};
-            v.boton("Command8")->click();
+            anadir(b, v, rutas({"a.trk", "b.trk", "c.trk"}));
             QCOMPARE(b.dialogos.llamadas.last().titulo, QStringLiteral("Abre Trabajos"));
             QCOMPARE(b.dialogos.llamadas.last().filtro, QStringLiteral("Test|*.trk"));
             // The dialog must allow several files at once, since the three works arrive in a
@@ -335,10 +355,7 @@
             v.findChild<QToolButton*>(QStringLiteral("Drive1"))->click();
             QCOMPARE(v.findChild<QLineEdit*>(QStringLiteral("Dir1"))->text(), destino);
 
-            b.avisos.mostrados.clear();
-            b.avisos.respuestas << Avisos::Respuesta::Si;
-            v.boton("Command3")->click();
-            QCOMPARE(b.avisos.mostrados.size(), 2);
+            QCOMPARE(construir(b, v, {Avisos::Respuesta::Si}), QStringList({"Crear carpeta", "Carpeta creada"}));
             QCOMPARE(b.avisos.mostrados[0].titulo, QStringLiteral("Crear carpeta"));
             // The question shows the full path, so the author can see where the disc will go
             // before agreeing.
@@ -377,6 +394,137 @@
         QCOMPARE(QDir(destino + QStringLiteral("/instalar")).isEmpty(), true);
         // The scratch list sits in the editor's own folder.
         QCOMPARE(leer(b.contexto.carpetas.wrk() + QStringLiteral("00000.wrk")), leer(destino + QStringLiteral("/trabajos/LENGUA1.wrk")));
+    }
+
+    // Works taken out of the list and moved in it: the question before a removal, the selection
+    // afterwards, and the buttons that go off at each end.
+    void quitarYMover()
+    {
+        Banco_Editor b(ruta(QStringLiteral("prog7")) + u'/');
+        conVentana(b, [&](CDROM& v) {
+            anadir(b, v, rutas({"a.trk", "b.trk", "c.trk"}));
+            v.findChild<QTableWidget*>(QStringLiteral("MSF"))->setCurrentCell(1, 0);
+            QCOMPARE(v.grupo().seleccionado, 2);
+
+            // No leaves the list as it was.
+            b.avisos.mostrados.clear();
+            b.avisos.respuestas << Avisos::Respuesta::No;
+            v.boton("Command2")->click();
+            QCOMPARE(b.avisos.mostrados.size(), 1);
+            QCOMPARE(lista(v), QStringList({"Sumas", "Mapas", "Verbos"}));
+
+            // Yes removes the selected work and no other, from the grid and from the group.
+            b.avisos.respuestas << Avisos::Respuesta::Si;
+            v.boton("Command2")->click();
+            QCOMPARE(lista(v), QStringList({"Sumas", "Verbos"}));
+            QCOMPARE(v.grupo().trabajos, rutas({"a.trk", "c.trk"}));
+            // Work 2 is still selected, and it is now the last one.
+            QCOMPARE(v.grupo().seleccionado, 2);
+            QVERIFY(v.boton("BOT_UP")->isEnabled());
+            QVERIFY(!v.boton("BOT_DOWN")->isEnabled());
+
+            // Up and down again with no click on the grid between them: the second move acts on
+            // the same work only if the selection followed it.
+            v.boton("BOT_UP")->click();
+            QCOMPARE(lista(v), QStringList({"Verbos", "Sumas"}));
+            QCOMPARE(v.grupo().seleccionado, 1);
+            QVERIFY(!v.boton("BOT_UP")->isEnabled());
+            QVERIFY(v.boton("BOT_DOWN")->isEnabled());
+            v.boton("BOT_DOWN")->click();
+            QCOMPARE(lista(v), QStringList({"Sumas", "Verbos"}));
+            QCOMPARE(v.grupo().seleccionado, 2);
+
+            // Removing the last row moves the selection to the new last one.
+            b.avisos.mostrados.clear();
+            b.avisos.respuestas << Avisos::Respuesta::Si;
+            v.boton("Command2")->click();
+            QCOMPARE(b.avisos.mostrados.size(), 1);
+            QCOMPARE(lista(v), QStringList{"Sumas"});
+            QCOMPARE(v.grupo().seleccionado, 1);
+            // A single work has nowhere to go.
+            QVERIFY(!v.boton("BOT_UP")->isEnabled());
+            QVERIFY(!v.boton("BOT_DOWN")->isEnabled());
+
+            // The only work goes without a question, and then there is nothing to build.
+            b.avisos.mostrados.clear();
+            v.boton("Command2")->click();
+            QVERIFY(b.avisos.mostrados.isEmpty());
+            QCOMPARE(v.grupo().cuenta(), 0);
+            QVERIFY(!v.boton("Command3")->isEnabled());
+        });
+    }
+
+    // A group saved from one window and opened in the next one.
+    void guardarYAbrirGrupo()
+    {
+        Banco_Editor b(ruta(QStringLiteral("prog8")) + u'/');
+        const QString grk = ruta(QStringLiteral("repaso.grk"));
+        // Not in alphabetical order, so that a list sorted on the way would show.
+        const QStringList trabajos = rutas({"c.trk", "a.trk"});
+        conVentana(b, [&](CDROM& v) {
+            anadir(b, v, trabajos);
+            v.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Repaso1"));
+
+            // No answer is queued, so the dialog is cancelled and the changes stay unsaved.
+            v.boton("Boton_Guardar")->click();
+            QCOMPARE(b.dialogos.llamadas.last().tipo, QStringLiteral("guardar"));
+            QVERIFY(!v.grupo().guardado);
+
+            b.dialogos.guardados << grk;
+            v.boton("Boton_Guardar")->click();
+            QVERIFY(QFile::exists(grk));
+            QVERIFY(v.grupo().guardado);
+
+            // A saved group closes at once, without the question about its changes.
+            b.avisos.mostrados.clear();
+            QSignalSpy cerrada(&v, &QDialog::finished);
+            v.reject();
+            QVERIFY(b.avisos.mostrados.isEmpty());
+            QCOMPARE(cerrada.count(), 1);
+        });
+        // A second window, so that what it shows can only come from the file.
+        conVentana(b, [&](CDROM& v) {
+            QCOMPARE(v.grupo().cuenta(), 0);
+            b.dialogos.aperturas << QStringList{grk};
+            v.boton("Boton_Abrir")->click();
+            QCOMPARE(v.grupo().trabajos, trabajos);
+            QCOMPARE(lista(v), QStringList({"Verbos", "Sumas"}));
+            QCOMPARE(v.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Repaso1"));
+            QVERIFY(v.grupo().guardado);
+        });
+    }
+
+    // A new group over unsaved changes: No keeps them, Yes starts afresh.
+    void grupoNuevo()
+    {
+        Banco_Editor b(ruta(QStringLiteral("prog9")) + u'/');
+        conVentana(b, [&](CDROM& v) {
+            anadir(b, v, rutas({"a.trk", "b.trk"}));
+            auto* check1 = v.findChild<QCheckBox*>(QStringLiteral("Check1"));
+            check1->click();
+            QVERIFY(!v.grupo().autoejecucion);
+
+            b.avisos.mostrados.clear();
+            b.avisos.respuestas << Avisos::Respuesta::No;
+            v.boton("Command1")->click();
+            QCOMPARE(b.avisos.mostrados.size(), 1);
+            QCOMPARE(lista(v), QStringList({"Sumas", "Mapas"}));
+            QVERIFY(!v.grupo().autoejecucion);
+
+            b.avisos.respuestas << Avisos::Respuesta::Si;
+            v.boton("Command1")->click();
+            QCOMPARE(v.grupo().cuenta(), 0);
+            // The options are on again, in the group and in the box that shows them.
+            QVERIFY(v.grupo().autoejecucion);
+            QVERIFY(check1->isChecked());
+            QVERIFY(!v.boton("Command3")->isEnabled());
+
+            // Nothing is unsaved in a new group, so closing asks nothing.
+            QVERIFY(v.grupo().guardado);
+            b.avisos.mostrados.clear();
+            v.reject();
+            QVERIFY(b.avisos.mostrados.isEmpty());
+        });
     }
 
     void grupoSinMarca()
@@ -474,9 +622,7 @@
         QVERIFY(paquete(ruta(QStringLiteral("d.trk")), QStringLiteral("Los ríos de España"), 0));
         Banco_Editor b(ruta(QStringLiteral("prog4")));
         conVentana(b, [&](CDROM& v) {
-            b.dialogos.aperturas << QStringList{ruta(QStringLiteral("a.trk")), ruta(QStringLiteral("d.trk")),
-                                                ruta(QStringLiteral("b.trk")), ruta(QStringLiteral("c.trk"))};
-            v.boton("Command8")->click();
+            anadir(b, v, rutas({"a.trk", "d.trk", "b.trk", "c.trk"}));
             v.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("Ciencias sociales 5º"));
             v.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Sociales5"));
             // Only text for the picture: no build is started here, so the folder need not exist
